The price-tag read-back test of the goods page checks which barcodes come back from the PDF, but not which page each one is on. Tags spread wrongly over the two pages go unnoticed. The test should also confirm a full first page of 16 and the remaining 4 on the second.

PdfBarcodes renders the PDF with pdftoppm, which writes one PNG file per page, and runs zbarimg on each file in name order. It appends every code to a single QStringList, so the page boundary is lost inside the helper. The test then sorts that list and compares it with the sorted barcodes of the goods. That proves that each code is printed exactly once, but it says nothing about how the tags are divided between pages.

Suppose the first page carries 15 tags and the second carries 5. The helper returns 20 codes, sorting hides where they came from, and the comparison passes just as it does for the correct 16 and 4. With one list per page, the correct print gives sizes 16 and 4, while the faulty one gives 15 and 5 and fails both size checks. The figure 16 is the capacity of a page on the layout this test prints, and the 4 are what is left of its twenty goods; TTagLayout has the same idea in TagsPerPage.

The pages are already separate files, so the simplest solution is to keep that separation in the return value. A page argument for pdftoppm would also work, but then the document would have to be rendered once per page, and the PNG files of an earlier call would still match the page*.png filter in the same folder. Returning QList<QStringList> needs a single rendering, and the caller can join the lists for the comparison it already makes.

A page without readable codes has to appear as an empty list, otherwise the later pages would shift forward, so the helper stores a list for every PNG file. The test must assert that there are two pages before it indexes them. I do not pin which goods land on which page, because the print order of all goods is a separate question; only the counts are checked. The joined and sorted codes are still compared with the complete expected list, so a missing, repeated or misread barcode fails as before.

@@ -41,16 +41,20 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The EAN-13 codes zbarimg reads on every page of pdf, rendered at 300 dpi.
-QStringList PdfBarcodes(const QString& pdf, const QString& dir) {
+// The EAN-13 codes zbarimg reads on every page of pdf, rendered at 300 dpi:
+// one list a page, in page order, empty for a page without codes.
+QList<QStringList> PdfBarcodes(const QString& pdf, const QString& dir) {
   RunTool("pdftoppm", {"-r", "300", "-gray", "-png", pdf, QDir(dir).filePath("page")});
-  QStringList codes;
-  for (const QString& png : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name))
+  QList<QStringList> pages;
+  for (const QString& png : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
+    QStringList codes;
     for (const QString& line : RunTool("zbarimg", {"-q", "--raw", "-Sdisable", "-Sean13.enable",
                                                QDir(dir).filePath(png)})
                                    .split('\n', Qt::SkipEmptyParts))
       codes << line.trimmed();
-  return codes;
+    pages.append(codes);
+  }
+  return pages;
 }
 
 class TagsReadBack : public ::testing::Test {
@@ -131,7 +135,12 @@
     EXPECT_TRUE(text.contains(QString::number(5000 + i))) << i;
   }
 
-  QStringList read = PdfBarcodes(pdf, dir.path());
+  const QList<QStringList> pages = PdfBarcodes(pdf, dir.path());
+  ASSERT_EQ(pages.size(), 2);
+  // The first page is full, the second takes the rest.
+  EXPECT_EQ(pages[0].size(), 16);
+  EXPECT_EQ(pages[1].size(), 4);
+  QStringList read = pages[0] + pages[1];
   read.sort();
   QStringList expected = barcodes;
   expected.sort();
